`--csv` is recognised only when it is the first word on the command line and its file is a separate word. `ortavix --csv=ФАЙЛ`, or `--csv` after another option, is silently ignored, and the program goes on to open its window. In a script without a display, that is the wrong program starting. `--csv=ФАЙЛ` should print the day file just as `--csv ФАЙЛ` does. `--csv` after other options should be refused with the existing message, the usage and status 2, as extra words after the file already are. The usage should mention both points.

The CSV command is detected by one test: `argc >= 2` and `argv[1]` equal to exactly `--csv`. Anything else falls through to the window's own start-up. There the words are read with `UnknownWords::Skipped`, because the window leaves words it does not know to Qt. A `--csv` the first test did not catch is therefore an unknown word, and it is skipped without any message.

Two plausible command lines end up there. With `ortavix --csv=day.dat`, `argv[1]` is the single word `--csv=day.dat`, so `qstrcmp` does not return 0. `readOptions` then skips the word, `fault` is empty, and the program goes on to its MQTT and HTTP setup and `QApplication`. With `ortavix --cycle-ms 50 --csv day.dat`, `argv[1]` is `--cycle-ms`. The interval is read, the other two words are skipped, and again a window is on its way. In both cases the user asked for text on standard output and gets a GUI, or a failure to reach a display.

The first form is an especially easy mistake, because every other option with a value is read by `readOptions`, which accepts `--name value` and `--name=value` alike. `--csv` is the exception only because it is compared by hand. The cause is that one word of the command line is parsed outside the table that parses the rest, so the natural fix is to make it a row of that table.

A smaller fix would be to loop over `argv` looking for `--csv` or a word starting with `--csv=`. I don't want that, because such a loop cannot tell an option from another option's value. The table reader takes the next word as a value whatever it looks like, so in `--mqtt-topic --csv` the second word is a topic prefix. A raw scan would take it for the CSV command, while a row in the table gets this right without extra code. `csvOptionRow` therefore returns an `OptionRow` that stores the value in a `std::optional<QString>`, and `main` appends it to what `commonOptionRows` gives.

Next is what to do when `--csv` has company. Today `--csv day.dat extra` has an `argc` of 4, so it is refused with the message, the usage and status 2. I keep that rule and apply it whatever the order: the command takes its one file and nothing else. Accepting `--cycle-ms 50 --csv day.dat` and dropping the interval would be friendlier, but it would make the result depend on which side of the file the option stands. `isCsvAlone` checks this by comparing the whole argument list with the two accepted spellings, which also covers `--csv` given twice.

The order of checks after reading matters. `readOptions` stops at the first fault, so for `--csv day.dat --cycle-ms x` both `csvDayFile` and `fault` are set. Today that line gets the CSV message, since the hand-written test runs before any option is read. I look at `csvDayFile` before `fault`, so it still does. When the bad value comes first, as in `--cycle-ms x --csv day.dat`, reading stops before `--csv` is reached and the complaint is about `--cycle-ms`, as it is now.

A bare `--csv` has no value to store, so it arrives as a fault instead. The row's `whenMissing` holds the same sentence the present code prints, and the fault path prefixes it with `ortavix: ` and adds the usage. The user sees the same text and status 2. The sentence is now needed in two places, so it becomes the constant `CsvNeedsOneFile`. Printing an error with the usage and returning 2 is likewise shared by both refusals, so it moves into `refuseCommandLine`. The MQTT and HTTP refusals further down don't print the usage, and I leave them alone.

The successful path keeps its shape: a `QCoreApplication`, no display, then `runCsvCommand` with the file name. The name is now decoded with `fromLocal8Bit` before that object exists, as the other arguments already are. An empty name, `--csv ""`, still goes to `runCsvCommand`, which reports files it cannot read. One limit remains: the table does not know which of Qt's own options take values, so a `--csv` standing as such a value would count as the command. That already holds for the other options, and I accept it.

The usage gets one more line under `--csv ФАЙЛ`, giving the `=` spelling and saying that other options are not accepted with it. This matters for the refusal too: the message only says that one file name is needed after `--csv`, and someone who wrote `--cycle-ms 50` in front needs the usage to see why that was refused.

Tests should run the program without a display. `--csv=FILE` must give the same output and status as `--csv FILE`. `--cycle-ms 50 --csv FILE`, `--csv FILE extra` and a bare `--csv` must each give status 2 with the message on standard error and nothing on standard output. `--csv FILE --cycle-ms x` should pin that the CSV message wins over the bad value.

@@ -5,12 +5,14 @@
 #include "app/program.h"
 #include "app/system_services.h"
 #include "app/translations.h"
+#include "core/option_table.h"
 #include "network/common_options.h"
 #include "service/headless_command.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,7 @@
 const char UsageOfTheRest[] =
     "  ortavix --csv ФАЙЛ\n"
     "      файл детализации в формате CSV на стандартный вывод, без окна\n"
+    "      (можно и --csv=ФАЙЛ; другие параметры вместе с --csv не принимаются)\n"
     "  ortavix --headless [ПАРАМЕТРЫ]\n"
     "      служба без экрана; её параметры: ortavix --headless --help\n"
     "  ortavix --help\n"
@@ -42,6 +45,34 @@
 bool asksForHelp(const char *word)
 {
     return qstrcmp(word, "--help") == 0 || qstrcmp(word, "-h") == 0;
+}
+
+// A command line that cannot be run: why, the usage, and the exit status.
+int refuseCommandLine(const QString &why)
+{
+    std::fprintf(stderr, "ortavix: %s\n", why.toUtf8().constData());
+    printUsage(stderr);
+    return 2;
+}
+
+const char CsvNeedsOneFile[] = "после --csv нужно имя одного файла детализации";
+
+// "--csv" as a row of the option table: found wherever it comes, in both
+// spellings, but not where it is another option's value.
+OptionRow csvOptionRow(std::optional<QString> &dayFile)
+{
+    const auto take = [&dayFile](const QString &value, QString &) {
+        dayFile = value;
+        return true;
+    };
+    return {QStringLiteral("--csv"), true, take, QString::fromUtf8(CsvNeedsOneFile)};
+}
+
+// Whether the command line is "--csv FILE" or "--csv=FILE" and nothing else.
+bool isCsvAlone(const QStringList &args, const QString &dayFile)
+{
+    const QString oneWord = QStringLiteral("--csv=") + dayFile;
+    return args == QStringList{QStringLiteral("--csv"), dayFile} || args == QStringList{oneWord};
 }
 
 } // namespace
@@ -68,34 +99,32 @@
         }
     }
 
-    // A day file as CSV for scripts: no display, no windows.
-    if (argc >= 2 && qstrcmp(argv[1], "--csv") == 0) {
-        QCoreApplication app(argc, argv);
-        if (argc != 3) {
-            std::fputs("ortavix: после --csv нужно имя одного файла детализации\n", stderr);
-            printUsage(stderr);
-            return 2;
-        }
-        return runCsvCommand(QString::fromLocal8Bit(argv[2]));
-    }
-
     // Ours are looked at before Qt takes its own, so that a bad value is
     // refused without a display; the rest are Qt's or ignored.
     EngineOptions engineOptions;
     MqttOptions mqttOptions;
     HttpOptions httpOptions;
+    std::optional<QString> csvDayFile;
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (const std::optional<OptionFault> fault =
-            readOptions(args, commonOptionRows(engineOptions, mqttOptions, httpOptions),
-                        UnknownWords::Skipped)) {
+    QList<OptionRow> rows = commonOptionRows(engineOptions, mqttOptions, httpOptions);
+    rows << csvOptionRow(csvDayFile);
+    const std::optional<OptionFault> fault = readOptions(args, rows, UnknownWords::Skipped);
+
+    // A day file as CSV for scripts: no display, no windows. Comes before the
+    // fault: an option after the file is refused as such, whatever its value.
+    if (csvDayFile) {
+        if (!isCsvAlone(args, *csvDayFile))
+            return refuseCommandLine(QString::fromUtf8(CsvNeedsOneFile));
+        QCoreApplication app(argc, argv);
+        return runCsvCommand(*csvDayFile);
+    }
+    if (fault) {
         const QString optionError =
             fault->text.isEmpty() ? QStringLiteral("%1: недопустимое значение").arg(fault->name)
                                   : fault->text;
-        std::fprintf(stderr, "ortavix: %s\n", optionError.toUtf8().constData());
-        printUsage(stderr);
-        return 2;
+        return refuseCommandLine(optionError);
     }
     std::optional<MqttSetup> mqttSetup;
     QString mqttError = mqttOptionsConflict(mqttOptions);
